Several tests of refused writes in the schema test file accept any kebro Error, so they also pass when the write fails for an unrelated reason, such as a mistyped column name. The raw account insert, the repeated fitid and the two failing batches should each pass only for the refusal that their comments describe. The test should also confirm that the refused fitid insert leaves the stored entry alone, and that the batches' good row can be stored by itself. The row id test must fail if its removal deletes no row, because it then proves nothing.

The tests of refused writes use EXPECT_THROW with Error as the expected type. Both the row check and the SQL layer throw kebro::Error, so that type says only that something went wrong somewhere. The comments beside these checks are much more specific: they speak of defaults missing from the DDL, of a clash, of a missing payee and of a foreign key on account 999. The checks do not test any of those reasons.

The raw INSERT INTO accounts shows the problem best. It is meant to fail because the DDL carries no default for some NOT NULL columns. If account_type were renamed in the schema and the string in the test left as it is, SQLite would refuse to prepare the statement because of an unknown column. The connection would throw Error, and the test would stay green although no default had been involved. With the new lines, that message lacks "NOT NULL constraint failed", so the check fails and prints the message it got.

The batches have the same weakness, and there it matters more because both contain the row called good. If a schema change made good itself invalid, both batches would still throw and the count would still be 0. The test would then appear to prove a rollback although no valid row had ever been at stake. The wanted reasons are distinct: the first batch has to be refused by the row check for payee, the second by the engine for the reference to account 999.

The row id test fails to prove its point in a different way. It removes the row with the highest id and expects the next insert to get a higher one. Suppose the ids are 1 and 2 and the removal matches nothing. Row 2 is still there, so the next id is 3 even without AUTOINCREMENT, and 3 is greater than 2. The present lines pass in that case. Mapper::remove answers how many rows it deleted, so expecting 1 turns the silent case into a failure: a removal that answers 0 is reported at once.

For the refusals I want one small helper that runs a write and gives back the text of the Error it throws. If nothing is thrown, it records a failure and returns an empty string, so the requirement that the write must throw stays as strong as it is under EXPECT_THROW. An exception of another type is not caught and still fails the test through the framework. A try block in every test would do the same, but it would repeat the same few lines four times and make the actual expectation harder to find.

I compare only a part of each message. The SQL layer passes on the engine's text and appends a code, as in "UNIQUE constraint failed: transactions.fitid (code 2067)". The constraint kind at the start is stable SQLite wording, whereas the columns named after it depend on how the index is defined. Searching for "UNIQUE constraint failed", "NOT NULL constraint failed" and "FOREIGN KEY constraint failed" ties each test to its reason without tying it to column lists or codes. For the missing payee the text comes from the validation message, which names the field with its reason, so I look for "payee is required".

The fitid test has one more gap. Its comment says that the refused insert leaves the stored row of 100 as it was, but the lines that follow go straight on to the replacement, which deletes that row. Any later read therefore cannot tell whether the refusal had already damaged it. I read the row by its id, first, directly after the refusal and expect the amount 100. If the default mode ever removed the old entry before failing, this read would find no row, and ASSERT_EQ on the size would stop the test before an empty result is indexed.

The raw insert gets a similar follow-up: the accounts count has to be 1 afterwards, which is the account stored earlier in that test. This is a small addition, but it states that the refused statement left no partial row behind.

For the batches, the count of 0 after both failures stays as it is. After it I run a batch that holds good alone and expect a count of 1. The order matters, since storing good earlier would spoil the zero that shows the rollback. With this control in place, the earlier failures can be blamed only on the rows added behind good, and the batch function is also shown to commit when every row is valid.

Nothing in the program has to change, because the new expectations follow from how the mapper, the row check and SQLite already behave. The one assumption that I would still check is that no layer between the engine and the mapper rewrites the constraint text. The contract of the connection says that it throws with the engine's message, so this probably holds. Each message check also streams the text it received, so if a wording does change, the failure shows the actual reason.

@@ -28,6 +28,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Runs a write that has to be refused and gives the text of its Error. Every layer throws the same
+// type, so only the text tells the refusal under test from an unrelated failure. A write that goes
+// through is itself recorded as a failure.
+template <class Write>
+std::string refusalOf(Write&& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return std::string(e.message());
+    }
+    ADD_FAILURE() << "the write was not refused";
+    return {};
 }
 
 TEST(BooksSchemaTest, GoldenDdl) {
@@ -237,8 +251,12 @@
     EXPECT_LE(a.createdAt, sql::nowInSeconds() + std::chrono::seconds(1));
 
     // Insert defaults belong to the program, not to the DDL: custom SQL that leaves them out fails.
-    EXPECT_THROW(books.connection.execute("INSERT INTO accounts (tb_account_id_low, name, account_type) VALUES (1, 'x', 'asset')"),
-                 Error);
+    // The reason is checked as well, since a misspelt column would also throw.
+    const std::string refusal = refusalOf([&] {
+        books.connection.execute("INSERT INTO accounts (tb_account_id_low, name, account_type) VALUES (1, 'x', 'asset')");
+    });
+    EXPECT_NE(refusal.find("NOT NULL constraint failed"), std::string::npos) << refusal;
+    EXPECT_EQ(books.count("accounts"), 1);
 }
 
 TEST(BooksSchemaTest, TransactionInsertLeavesFlagsAndCreationTimeToTheirDefaults) {
@@ -278,7 +296,12 @@
     books.mapper.insert(schema::transactions(), entry(2, std::nullopt));  // entries without fitid never clash
     books.mapper.insert(schema::transactions(), entry(3, "F1", 2));       // nor the same id of another account
     // The default insert mode reports the clash and leaves the stored row of 100 as it was.
-    EXPECT_THROW(books.mapper.insert(schema::transactions(), entry(200, "F1")), Error);
+    const std::string clash = refusalOf([&] { books.mapper.insert(schema::transactions(), entry(200, "F1")); });
+    EXPECT_NE(clash.find("UNIQUE constraint failed"), std::string::npos) << clash;
+    // The row is read now, because the replacement below removes it in any case.
+    auto kept = books.mapper.select(schema::transactions(), sql::equals(schema::transactions().column("id"), first));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*kept[0].integer("amount"), 100);
     // Replacing deletes the clashing row and inserts a new one, so the entry gets a new, higher
     // id. It is not an update in place: anything that kept the first id no longer finds the row.
     std::int64_t second = books.mapper.insert(schema::transactions(), entry(300, "F1"), sql::InsertMode::orReplace);
@@ -304,23 +327,30 @@
     noPayee.payee = absent;
     // The good row comes first and would be stored if inserted alone. The bad row behind it is
     // refused for its missing payee, and the exception has to reach the caller.
-    EXPECT_THROW(books.mapper.batch([&](sql::Batch& b) {
-        b.insert(schema::transactions(), good.toColumns(), sql::InsertMode::orReplace);
-        b.insert(schema::transactions(), noPayee.toColumns(), sql::InsertMode::orReplace);
-    }),
-                 Error);
+    const std::string incomplete = refusalOf([&] {
+        books.mapper.batch([&](sql::Batch& b) {
+            b.insert(schema::transactions(), good.toColumns(), sql::InsertMode::orReplace);
+            b.insert(schema::transactions(), noPayee.toColumns(), sql::InsertMode::orReplace);
+        });
+    });
+    EXPECT_NE(incomplete.find("payee is required"), std::string::npos) << incomplete;
     // A row that only the engine refuses (an account that does not exist) also undoes the rest.
     auto orphan = TransactionsCompanion::insert(1, 1, 999, 5, sql::DateTime{}, "orphan");
     // The orphan is complete, so the row check lets it through and the foreign key on account 999
     // stops it. SQLite enforces such references only while foreign keys are switched on for the
     // connection.
-    EXPECT_THROW(books.mapper.batch([&](sql::Batch& b) {
-        b.insert(schema::transactions(), good.toColumns());
-        b.insert(schema::transactions(), orphan.toColumns());
-    }),
-                 Error);
+    const std::string dangling = refusalOf([&] {
+        books.mapper.batch([&](sql::Batch& b) {
+            b.insert(schema::transactions(), good.toColumns());
+            b.insert(schema::transactions(), orphan.toColumns());
+        });
+    });
+    EXPECT_NE(dangling.find("FOREIGN KEY constraint failed"), std::string::npos) << dangling;
     // One count covers both batches: had either kept its good row, the result would be 1 or more.
     EXPECT_EQ(books.count("transactions"), 0);
+    // The good row is stored when it comes alone, so the rows behind it caused both failures.
+    books.mapper.batch([&](sql::Batch& b) { b.insert(schema::transactions(), good.toColumns()); });
+    EXPECT_EQ(books.count("transactions"), 1);
 }
 
 TEST(BooksSchemaTest, UpdatesWriteOnlyTheSetFieldsAndSetToEmptyWritesNull) {
@@ -368,7 +398,8 @@
     // The row removed is the one with the highest id. Without AUTOINCREMENT SQLite would take the
     // largest remaining id plus one and hand out the same number again: with ids 1 and 2, removing
     // 2 would make the next one 2. With it the next is 3.
-    books.mapper.remove(c, sql::equals(c.column("id"), second));
+    // The removal has to take the row away: while it is still there, the next id is higher anyway.
+    EXPECT_EQ(books.mapper.remove(c, sql::equals(c.column("id"), second)), 1);
     EXPECT_GT(books.mapper.insert(c, CategoriesCompanion::insert("c").toColumns()), second);
 }
 
